The damping test for the free-look rig accepts a camera that closes its gap at the wrong rate, and it covers just one frame rate. Please have the tests check that damping, given in seconds, leaves the expected part of the gap after a given time, at 30, 60 and 120 frames per second. Otherwise a camera that feels different on slower machines could go unnoticed.

The damping check runs 240 frames, which its comment equates with 4 seconds and 8 time constants, and then requires the remaining distance to be below 1e-2. That shows the rig arrives in the end, but says little about how fast. By the comment's own figures, a gap of 3 units shrinks to about 0.001, roughly a tenth of the limit. If the rig behaved as though its damping were 0.65 seconds instead of 0.5, the gap would still be about 0.006 and the check would pass. A rig that closed the gap much too quickly would pass it as well.

The second weakness is the frame rate. TestWorld steps 1/60 of a second by default, so this check sees one frame length. The rig's header says that each frame closes the gap by 1 - exp(-dt / damping), which makes the result depend on elapsed time and not on the number of frames. A rig that used a fixed fraction per frame, tuned for 60 frames per second, would satisfy the present check. At 30 frames per second, half a second is 15 frames, and that rig would leave about 1.82 of 3 units where the documented rule leaves about 1.104.

Tightening the 1e-2 limit would not cure this, because after 8 time constants almost nothing is left to measure, and the frame rate would still be the same. I prefer to measure while the gap is large, after half a second and again after a whole second, and to compare the position with the closed form gap * exp(-t / damping). Comparing the full position instead of the distance also catches a rig that drifts off the straight line. The existing check stays, since it covers the long run. A small fixture helper, StepSeconds, turns a duration and a frame rate into a frame time and a frame count, so the cases can be written in seconds.

Every case has to start from the same place, so I set the rig 3 units to the side of its resting position before each run. The header declares no separate smoothed position in the rig, so moving the transform is probably enough to restart the motion. The helper leaves the chosen frame time in force, which is harmless here because each call sets it again. The durations must give whole frames, and half a second does at 30, 60 and 120 frames per second.

With a damping of 0.5, all three rates should leave about 1.104 units after half a second and about 0.406 after a second. A fourth case uses a damping of 1 at 60 frames per second, where about 1.820 and 1.104 units remain, so a rig that ignores the value of damping fails too. A tolerance of 1e-3 leaves room for float rounding over 120 frames, yet still separates exp from the linear factor 1 - dt / damping, which at 30 frames per second leaves about 1.066 units after half a second.

@@ -37,6 +37,12 @@
     }
     glm::vec3 Position() const { return rig->GetTransform().Position(); }
     glm::vec3 Forward() const { return rig->GetTransform().Forward(); }
+    // Runs `seconds` of game time at `framesPerSecond`, which must give a whole number of frames.
+    // Later steps keep that frame time.
+    void StepSeconds(float seconds, int framesPerSecond) {
+        tw.SetFrameTime(1.0 / framesPerSecond);
+        tw.Step(static_cast<int>(std::lround(seconds * framesPerSecond)));
+    }
 
     testing_support::TestWorld tw;
     engine::Transform* target;
@@ -177,6 +183,29 @@
     // Eight time constants leave exp(-8), about 0.0003 of the gap: 3 units shrink to about 0.001,
     // well under the limit.
     EXPECT_LT(glm::distance(Position(), desired), 1e-2f);
+}
+
+TEST_F(FreeLookRigTest, DampingIsATimeConstantWhateverTheFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        float damping;
+    } cases[] = {{30, 0.5f}, {60, 0.5f}, {120, 0.5f}, {60, 1}};
+    const glm::vec3 desired = target->Position() + glm::vec3(0, 2, -4);
+    const glm::vec3 gap(3, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.framesPerSecond << " frames per second, damping " << c.damping);
+        rig->damping = c.damping;
+        // Each case starts 3 units to the side of the resting position.
+        rig->GetTransform().SetPosition(desired + gap);
+        // A frame leaves exp(-dt / damping) of the gap, so t seconds leave exp(-t / damping)
+        // however many frames they take. At a damping of 0.5, half a second leaves exp(-1) of the
+        // 3 units, about 1.104, and a whole second leaves exp(-2), about 0.406.
+        StepSeconds(0.5f, c.framesPerSecond);
+        ExpectNear(Position(), desired + gap * std::exp(-0.5f / c.damping), 1e-3f);
+        StepSeconds(0.5f, c.framesPerSecond);
+        ExpectNear(Position(), desired + gap * std::exp(-1.0f / c.damping), 1e-3f);
+    }
 }
 
 TEST_F(FreeLookRigTest, SceneFilesSetTheSubRigsAndTheirTargets) {
